Curved shapes ignore how they land on screen. Large ellipses and large rounded corners show straight facets, because their outline has the same number of points at any size. When a rounded box is drawn axis-aligned but squeezed along one axis, as when a card turns over, its corners follow the horizontal scale alone. When the corner radius reaches half of an odd pixel side, opposite corners overlap. Curves should look smooth at ordinary screen sizes without much extra fill cost, corners should follow each axis's scale, and opposite corners should not overlap.

Two things decide how a curved edge looks here: how many points its rim has and which radii it is given. At present neither takes enough account of the matrix. `FillArc` places `segments` + 1 rim points, `FillEllipse` always passes `kEllipseSegments`, which is 48, and the rounded box always passes `kCornerSegments`, which is 8. In the axis-aligned branch, `FillRoundedRect` derives its single radius from `world.a` only.

The fixed count is a matter of geometry. A chord that spans an angle t on a circle of radius R falls R * (1 - cos(t / 2)) inside the circle. With 48 segments the factor is about 0.00214, so a 100 pixel radius is off by about a fifth of a pixel, which nobody sees. A 1000 pixel radius is off by about 2.1 pixels, and the outline reads as a polygon. A corner is coarser, because 8 segments per quarter equal 32 around the whole circle, so it passes a quarter of a pixel at a radius of about 52.

The obvious remedy is to raise the segment count with the size. I decide against doing that in the central fan. The software renderer scans the whole bounding box of each triangle, and every wedge reaches from the centre to the rim. Tripling the wedges of a large ellipse would therefore roughly triple the scanned area, and large shapes are where that cost already hurts most.

Instead I keep the coarse fan as it is and fill only what its chords cut off. Between each chord and the true curve lies a thin convex sliver, and its bounding box is tiny compared with a wedge. The slivers follow the fan inside `FillArc`, so ellipses and corners both get them. They are drawn under the blend mode the caller has already chosen.

The number of chords per segment follows from the error formula. Since 1 - cos(x) is at most x * x / 2, an error limit of 0.25 pixels gives the segment's angle times the square root of reach / 2, rounded up. Here reach is the distance on screen from the centre to the rim. This form needs no arccosine and no special case for a zero radius. I clamp the result between 1 and 8, and the upper bound also sizes the sliver's buffer.

I measure reach per segment, through the matrix, and take the farther of the segment's two ends. That covers rotation and uneven scale without a separate formula. It also spends draws only where they help: on an ellipse with radii of 400 by 20 pixels, the segments at the long ends are split in two, while those next to the short axis stay single. An outline that is small on screen gets one chord per segment, and so no slivers at all.

Take an unscaled ellipse with both radii at 1000. The present lines give 48 chords, each about 2.1 pixels inside the curve. The new lines compute about 2.93, round it to 3 and add a sliver of four points to each segment. The outline then has 144 chords, each about 0.24 pixels inside the curve. At a radius of 100 the computed value is about 0.93, so the count is 1 and the single fan has the same points as today.

A sliver and its wedge must share an edge exactly, or a translucent colour could show a gap or a doubled line. For that reason the sliver receives its two end points from the fan's buffer and computes only the points between them. Recomputing the ends with a larger step count could round differently in the last bit. The points also run in the same direction as the fan's rim. How shared edges are rasterised is up to the renderer, but the wedges inside one fan probably depend on the same rule already.

The second fault is the corner radius. `RectTransform` lets a node tilt about its horizontal or vertical axis, and such a matrix can keep `b` and `c` at zero while `a` and `d` differ in size. The axis-aligned branch then scales the radius by `a` alone. A turning card loses the height of its corners together with their width, whereas the other branch sends the same corner through the full matrix and gets a quarter ellipse.

A box of 200 by 120 units with a radius of 12, an `a` of 0.25 and a `d` of -1 shows the difference. Today the radius becomes 3 pixels in both directions, so the corners look nearly square on a box that is still 120 pixels high. With one radius per axis the corner is 3 pixels wide and 12 high, which is what the squeezed card should show. With the factors swapped in size it becomes 12 by 3, where the present lines give 12 by 12.

The same lines have a smaller fault, which I address while the radius is being reworked. They clamp to half the shorter side and then round, so a side of 41 pixels yields 20.5 and then 21. Two corners need 42 pixels, the side strips get a height of -1, and the corner fans overlap. Rounding the length first and limiting it to half the side rounded down gives 20, which leaves a strip one pixel high.

The local clamp now applies in both branches, before scaling, so the radius cannot exceed half the shorter side in the node's own units. With even scaling and a radius safely below half the side, both axes round to the radius used today. In the odd case above, a wide box of 100 by 41 ends up with corners 21 wide and 20 high. I accept that single pixel rather than adding a second fitting step. A fully rounded box squeezed along one axis now gets elliptical ends where it had circular ones, which agrees with the rotated branch.

Since the body pieces and the corner centres all depend on the radii, I derive them from one inner rectangle, whose corners are the fan centres. The early return for a square box has to test both radii, because a card seen nearly edge-on can round to zero width while its corner height is still large. A single rectangle is right there, as no horizontal room is left for a curve. The cost of the whole approach is extra recorded draws on large shapes, at most 48 for an ellipse and 32 for a rounded box.

Tests should pin both sides of the threshold: an ellipse with a 100 pixel radius that leaves the same pixels as before, and one with a 1000 pixel radius whose edge stays close to the true circle at the middle of a former facet. A translucent large ellipse should show one even colour across its former chords. For the box, I want one case with unequal `a` and `d`, one with an odd side and an oversized radius, and one evenly scaled case that shows the usual corner unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills simple shapes through the renderer and offers scene graphics built on them. Each fill
  * switches blending off for opaque colours and puts the earlier mode back when it returns. Curved
- * edges are approximated by fans around a centre, while straight parts go to rectangle fills. The
+ * edges are approximated by fans around a centre, with slivers added along the rim where a shape is
+ * large on screen, while straight parts go to rectangle fills. The
  * box, rounded box and ellipse read their node's rectangle and matrix on each draw, whereas
  * CachedGraphic keeps a texture and repaints when the pixel size or colour no longer matches.
  */
@@ -28,6 +29,10 @@
 // Also sets the size of FillArc's point buffer, so no arc may use more segments than this.
 constexpr int kEllipseSegments = 48;
 constexpr int kCornerSegments = 8;
+// How far, in screen pixels, a chord may fall inside the curve that it stands for.
+constexpr float kChordTolerance = 0.25f;
+// The most chords one segment is split into; also sets the size of FillSliver's point buffer.
+constexpr int kMaxChords = 8;
 
 // Draws without blending while it lives, when the colour is opaque.
 class OpaqueScope {
@@ -48,21 +53,80 @@
     engine::BlendMode outer_;
 };
 
-// A fan around `centre` over the arc from `from` to `to` radians.
-void FillArc(engine::Renderer& renderer, const Affine2& world, Vec2 centre, Vec2 radii, float from,
-             float to, int segments, Color color) {
+// Part of an ellipse's outline, from `from` to `to` radians, cut into equal segments.
+struct Arc {
+    Vec2 centre;
+    Vec2 radii;
+    float from = 0;
+    float to = 0;
+    int segments = 1;
+
+    // The angle that one segment covers.
+    float Step() const { return (to - from) / static_cast<float>(segments); }
+    // The rim point after `step` of `steps` equal steps; 0 and `steps` give the arc's ends.
+    Vec2 Point(int step, int steps) const {
+        const float a = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+        return {centre.x + std::cos(a) * radii.x, centre.y + std::sin(a) * radii.y};
+    }
+};
+
+// The distance in screen pixels between two points of local space.
+float ScreenDistance(const Affine2& world, Vec2 p, Vec2 q) {
+    const Vec2 d = world.Apply(p) - world.Apply(q);
+    return std::hypot(d.x, d.y);
+}
+
+// How many chords a segment of `step` radians needs when its rim is `reach` pixels from the centre.
+int ChordCount(float reach, float step) {
+    // A chord over the angle t falls reach * (1 - cos(t / 2)) inside the curve, which is at most
+    // reach * t * t / 8. Of an ellipse's 48 segments, each needs one chord at 100 pixels and
+    // three at 1000.
+    const float chords = std::ceil(step * std::sqrt(reach / (8 * kChordTolerance)));
+    return static_cast<int>(std::clamp(chords, 1.0f, static_cast<float>(kMaxChords)));
+}
+
+// Fills the strip between one segment's straight edge, from `first` to `last`, and the curve.
+void FillSliver(engine::Renderer& renderer, const Affine2& world, const Arc& arc, int segment,
+                Vec2 first, Vec2 last, int chords, Color color) {
+    std::array<Vec2, kMaxChords + 1> points;
+    // The ends are the fan's own points, not computed again, so that both share the edge exactly.
+    points[0] = first;
+    for (int i = 1; i < chords; ++i) {
+        points[static_cast<size_t>(i)] = arc.Point(segment * chords + i, arc.segments * chords);
+    }
+    points[static_cast<size_t>(chords)] = last;
+    renderer.FillConvex(
+        world, std::span<const Vec2>(points.data(), static_cast<size_t>(chords) + 1), color);
+}
+
+// A corner radius in whole pixels. It is at most half of `side` rounded down, so that the two
+// corners on an odd side leave a pixel between them instead of overlapping.
+float SnapRadius(float radius, float side) {
+    return std::min(std::round(radius), std::floor(side / 2));
+}
+
+// A fan around the arc's centre, and slivers along the rim where the fan alone would look angular.
+void FillArc(engine::Renderer& renderer, const Affine2& world, const Arc& arc, Color color) {
     // Holds the centre plus segments + 1 rim points: a quarter with 8 segments uses 10 of the 50
     // places, a full ellipse all of them.
     std::array<Vec2, kEllipseSegments + 2> points;
-    points[0] = centre;
+    points[0] = arc.centre;
     // Both ends are included, so a full turn closes on its first rim point.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-        points[static_cast<size_t>(i) + 1] = {centre.x + std::cos(a) * radii.x,
-                                              centre.y + std::sin(a) * radii.y};
+    for (int i = 0; i <= arc.segments; ++i) {
+        points[static_cast<size_t>(i) + 1] = arc.Point(i, arc.segments);
     }
     renderer.FillConvex(
-        world, std::span<const Vec2>(points.data(), static_cast<size_t>(segments) + 2), color);
+        world, std::span<const Vec2>(points.data(), static_cast<size_t>(arc.segments) + 2), color);
+    // More wedges would each reach back to the centre and cost their whole bounding box again,
+    // whereas a sliver's box is small.
+    for (int i = 0; i < arc.segments; ++i) {
+        const Vec2 first = points[static_cast<size_t>(i) + 1];
+        const Vec2 last = points[static_cast<size_t>(i) + 2];
+        const float reach = std::max(ScreenDistance(world, first, arc.centre),
+                                     ScreenDistance(world, last, arc.centre));
+        const int chords = ChordCount(reach, arc.Step());
+        if (chords > 1) FillSliver(renderer, world, arc, i, first, last, chords, color);
+    }
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
 void FillEllipse(engine::Renderer& renderer, const Affine2& world, Vec2 centre, Vec2 radii,
                  Color color) {
     OpaqueScope opaque(renderer, color);
-    FillArc(renderer, world, centre, radii, 0, 2 * kPi, kEllipseSegments, color);
+    FillArc(renderer, world, {centre, radii, 0, 2 * kPi, kEllipseSegments}, color);
 }
 
 void FillRoundedRect(engine::Renderer& renderer, const Affine2& world, const RectF& rect,
@@ -89,7 +153,9 @@
     OpaqueScope opaque(renderer, color);
     const float limit = std::min(rect.width, rect.height) / 2;
     RectF box = rect;
-    float r = std::clamp(radius, 0.0f, limit);
+    const float r = std::clamp(radius, 0.0f, limit);
+    // One radius per axis, since an uneven scale turns round corners into quarter ellipses.
+    Vec2 radii{r, r};
     Affine2 toScreen = world;
     // Axis-aligned (the usual case): the pieces meet on whole screen pixels, so that no
     // seam opens between them.
@@ -102,35 +168,37 @@
         const float right = std::round(std::max(p.x, q.x));
         const float bottom = std::round(std::max(p.y, q.y));
         box = {left, top, right - left, bottom - top};
-        // The radius follows the horizontal scale alone: 12 units at 1.5 become 18 pixels, unless
-        // half the box's shorter side is less.
-        r = std::round(
-            std::clamp(radius * std::abs(world.a), 0.0f, std::min(box.width, box.height) / 2));
+        // Each axis scales the radius by its own factor: 12 units at 1.5 across and 0.5 down become
+        // 18 by 6 pixels, unless half the box's side is less.
+        radii = {SnapRadius(r * std::abs(world.a), box.width),
+                 SnapRadius(r * std::abs(world.d), box.height)};
         // The box is in screen pixels now, so the world matrix must not be applied a second time.
         toScreen = Affine2{};
     }
-    // With a zero radius the side strips and corner fans would be empty, so one rectangle does.
-    if (r <= 0.5f) {
+    // With a zero radius on either axis the corners have no curve to show, so one rectangle does.
+    if (radii.x <= 0.5f || radii.y <= 0.5f) {
         renderer.FillRect(toScreen, box, color);
         return;
     }
-    // A full-height middle and two shorter sides leave four square gaps for the corners. A 100 by
-    // 60 box with r = 10 gives one piece of 80 by 60 and two of 10 by 40; they do not overlap, so
-    // a translucent colour is blended once.
-    renderer.FillRect(toScreen, {box.x + r, box.y, box.width - 2 * r, box.height}, color);
-    renderer.FillRect(toScreen, {box.x, box.y + r, r, box.height - 2 * r}, color);
-    renderer.FillRect(toScreen, {box.x + box.width - r, box.y + r, r, box.height - 2 * r}, color);
+    // The box without its rounded margins; its four corners are the centres of the fans.
+    const RectF inner{box.x + radii.x, box.y + radii.y, box.width - 2 * radii.x,
+                      box.height - 2 * radii.y};
+    const Vec2 innerMax = inner.Max();
+    // A full-height middle and two shorter sides leave four gaps for the corners. A 100 by 60 box
+    // with both radii at 10 gives one piece of 80 by 60 and two of 10 by 40; they do not overlap,
+    // so a translucent colour is blended once.
+    renderer.FillRect(toScreen, {inner.x, box.y, inner.width, box.height}, color);
+    renderer.FillRect(toScreen, {box.x, inner.y, radii.x, inner.height}, color);
+    renderer.FillRect(toScreen, {innerMax.x, inner.y, radii.x, inner.height}, color);
     // The order follows the angle: entry 0 takes the arc from 0 to 90 degrees, towards +x and +y,
     // and each next entry turns a quarter further. In another order the arcs would face the wrong
     // way.
-    const Vec2 corners[4] = {{box.x + box.width - r, box.y + box.height - r},
-                             {box.x + r, box.y + box.height - r},
-                             {box.x + r, box.y + r},
-                             {box.x + box.width - r, box.y + r}};
+    const Vec2 corners[4] = {
+        innerMax, {inner.x, innerMax.y}, {inner.x, inner.y}, {innerMax.x, inner.y}};
     for (int corner = 0; corner < 4; ++corner) {
         const float from = kPi / 2 * static_cast<float>(corner);
-        FillArc(renderer, toScreen, corners[corner], {r, r}, from, from + kPi / 2, kCornerSegments,
-                color);
+        FillArc(renderer, toScreen,
+                {corners[corner], radii, from, from + kPi / 2, kCornerSegments}, color);
     }
 }
 
